MsgBox takes its style as a plain number, but the only question it can ask is Yes/No. Styles for OK/Cancel (1), Yes/No/Cancel (3) and Retry/Cancel (5) show a lone OK button and return 1, so the user cannot back out and the program takes the box as agreed to. Please make these three sets show their own buttons, with the first as default, and return 2 for Cancel and 4 for Retry. The question icon (32) should appear as well. Boxes with just OK or Yes/No must keep their buttons, defaults and results.

The style argument of MsgBox and makeMessageBox is an int that packs two things: the button set in its lowest four bits and the icon in the next four. The icon is read with a switch on style & 0xF0, but the button set is reduced to one yes-or-no test. isYesNo compares style & 0xF with MsgBoxStyle::YesNo, and every other value is treated as a plain OK box. That is the root of the problem: a boolean stands in for a field that can hold more than two sets.

The consequence is worse than a missing button. With style 1 the present code builds a box with QMessageBox::Ok alone, and MsgBox ends in return MsgBoxResult::Ok whatever happens. A caller that asks whether to go ahead, and stops on 2, gets 1 every time. Nothing signals that the style was not understood, so the mistake looks like consent from the user.

Style 35 shows the gap most clearly. Its low four bits are 3, which means Yes/No/Cancel, and its icon bits are 32. Today isYesNo(35) is false, so the box has a single OK button, the icon switch falls to default and leaves QMessageBox::NoIcon, and the result is 1. With the new code the same style gives Yes, No and Cancel with the question icon and Yes as the default button, and MsgBox returns 6, 7 or 2 according to the button pressed.

Both functions derive their decisions from the same boolean: makeMessageBox uses it for the buttons and the default, and MsgBox uses it for the seam's default answer and for translating what exec() returns. Adding a second and a third boolean would spread the same knowledge over four conditional expressions that have to agree with each other. I prefer one function, buttonsOf, that returns the buttons of a set as an ordered list, where each entry pairs Qt's StandardButton with the number MsgBox returns for it. The box, the default and the result then all come from that list.

The order of the list carries two rules. The first button is the default, which matches what the two existing sets do: OK for a plain box and Yes for Yes/No. The last button is the one that declines, and MsgBox returns its result when exec() yields a value that matches none of the buttons. The present code already behaves that way for Yes/No, since anything other than Yes becomes No, and a plain OK box always gives Ok. Taking the last entry preserves both cases and gives Cancel for the three new sets, which is the safe reading of a box that went away without a choice.

Escape and the window's close button need no extra code for the new sets. Qt makes a Cancel button the escape button of a message box by itself, so either action is reported as QMessageBox::Cancel and becomes 2. I therefore leave setEscapeButton alone, which also avoids touching how the Yes/No box reacts.

The numbers 1, 3, 5 and 32, and the results 2 and 4, have no names in MsgBoxStyle and MsgBoxResult. I give them names in the unnamed namespace, next to the function that uses them, so the switches stay readable. Callers can pass the numbers directly, because the parameter and the return value are both int. Publishing the names in the header is a reasonable follow-up once a caller needs them, but the behaviour does not depend on it.

Existing calls keep their results. The program passes OkOnly, Critical, Information and YesNo; the low bits of the first three are 0, so they reach the default branch and get OK alone. Style 64, for example, still gives an information box with one OK button and the result 1. Style 4 still gives Yes and No with Yes as default. A Yes/No question with the question icon, style 36, keeps its buttons and results and merely gains the icon it asked for. Any low-bit value that has no case of its own continues to show OK, as it does now.

The dialog seam has to follow the same rules, since it answers with the default button when no answer is queued. It now receives the result of the first button in the list. That is still Yes for Yes/No and Ok for a plain box; Yes/No/Cancel changes from 1 to 6, and Retry/Cancel from 1 to 4. OK/Cancel stays at 1, because its first button is OK.

A test should check through makeMessageBox that styles 1, 3 and 5 carry exactly their standard buttons, that the default is the first of them, and that 32 sets QMessageBox::Question. With the seam active and nothing queued, MsgBox should return 1, 6 and 4 for those styles. The translation from exec() to 2 is best covered by clicking Cancel in a real box, since the seam returns before that loop runs. Cases for styles 0, 4, 16 and 64 are worth having beside these, so that the shared list cannot quietly alter the boxes in use today.

@@ -9,14 +9,46 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QUrl>
+#include <vector>
 
 namespace forms {
 
 namespace {
 
-bool isYesNo(int style)
+// Style and result numbers beside those of MsgBoxStyle and MsgBoxResult.
+constexpr int OkCancel = 1;
+constexpr int YesNoCancel = 3;
+constexpr int RetryCancel = 5;
+constexpr int Question = 32;
+constexpr int CancelResult = 2;
+constexpr int RetryResult = 4;
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The button set in the lowest four bits of a style. The first button is the default; the last is
+// the one that declines, and stands for a box that closed without any button.
+std::vector<BoxButton> buttonsOf(int style)
 {
-    return (style & 0xF) == MsgBoxStyle::YesNo;
+    const BoxButton ok{QMessageBox::Ok, MsgBoxResult::Ok};
+    const BoxButton yes{QMessageBox::Yes, MsgBoxResult::Yes};
+    const BoxButton no{QMessageBox::No, MsgBoxResult::No};
+    const BoxButton retry{QMessageBox::Retry, RetryResult};
+    const BoxButton cancel{QMessageBox::Cancel, CancelResult};
+    switch (style & 0xF) {
+    case OkCancel:
+        return {ok, cancel};
+    case YesNoCancel:
+        return {yes, no, cancel};
+    case MsgBoxStyle::YesNo:
+        return {yes, no};
+    case RetryCancel:
+        return {retry, cancel};
+    default:
+        return {ok};
+    }
 }
 
 }  // namespace
@@ -28,18 +60,22 @@
     case MsgBoxStyle::Critical:
         icon = QMessageBox::Critical;
         break;
+    case Question:
+        icon = QMessageBox::Question;
+        break;
     case MsgBoxStyle::Information:
         icon = QMessageBox::Information;
         break;
     default:
         break;
     }
-    const bool yesNo = isYesNo(style);
-    auto box = std::make_unique<QMessageBox>(icon, title, text,
-                                             yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
-                                             QApplication::activeWindow());
+    const std::vector<BoxButton> buttons = buttonsOf(style);
+    QMessageBox::StandardButtons shown;
+    for (const BoxButton& each : buttons)
+        shown |= each.button;
+    auto box = std::make_unique<QMessageBox>(icon, title, text, shown, QApplication::activeWindow());
     box->setWindowModality(Qt::ApplicationModal);
-    box->setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    box->setDefaultButton(buttons.front().button);
     return box;
 }
 
@@ -49,13 +85,15 @@
     // asked for while a long save let no events through would be lost. What arrived before the box
     // is delivered first, while the windows can still take it.
     DoEvents();
-    const bool yesNo = isYesNo(style);
+    const std::vector<BoxButton> buttons = buttonsOf(style);
     if (DialogSeam::active())
-        return DialogSeam::takeMessageAnswer({text, style, title}, yesNo ? MsgBoxResult::Yes : MsgBoxResult::Ok);
+        return DialogSeam::takeMessageAnswer({text, style, title}, buttons.front().result);
     const int pressed = makeMessageBox(text, style, title)->exec();
-    if (yesNo)
-        return pressed == QMessageBox::Yes ? MsgBoxResult::Yes : MsgBoxResult::No;
-    return MsgBoxResult::Ok;
+    for (const BoxButton& each : buttons) {
+        if (pressed == each.button)
+            return each.result;
+    }
+    return buttons.back().result;
 }
 
 void DoEvents()
